The delivery window recognises the gateway's answers only when a sentence stands unbroken in the body's HTML. If the gateway wraps the sentence over two lines, uses a non-breaking space or puts one word in bold, the answer is missed and the form is shown again. The user may then send a message that has already gone out. Sentences broken in these ways should be recognised, while words from separate cells or paragraphs should not be joined. Pages recognised today must still be recognised, in the same order of precedence, although a broken sentence of higher precedence may now win.

The handler takes `htmlCuerpo()` and `hay` looks for each marker in that string with `contains`, ignoring case only. The string is markup, not what the user reads. A marker such as "Mensaje Enviado" therefore needs exactly one ordinary space between its two words and nothing else. A line break in the source, an `&nbsp;` or a tag around one word is invisible or nearly so on screen, yet it defeats the search.

The cost of a miss is not symmetrical. As the comment at the top of the source says, the outcome is a sent report, a not-sent report, a wrong-code warning or the form again. An unrecognised answer therefore ends as the form. If the missed answer was the confirmation, the user sees no report and may well enter another code, which probably sends the message twice.

I want a second reading of the same body, as running text, and I want `hay` to accept a marker found in either reading. `textoCorrido` produces it. It drops comments and whole script and style elements, then removes inline tags such as `b`, `span` and `font` without leaving anything behind. It turns `<br>` and `&nbsp;` into spaces, and finally `simplified()` collapses each run of whitespace into one space. That last call also covers line breaks in the source and a literal U+00A0 character.

The remaining tags need different care. If I simply replaced them with spaces, a table with "Mensaje" in one cell and "Enviado" in the next would read as a confirmation. A false sent report is worse than the problem I am fixing. So each tag that is neither inline nor `<br>` becomes a `|`, which occurs in none of the markers quoted here and keeps the two cells apart. The inline list is deliberately short, because a tag missing from it only leads to the miss that already happens today.

`VistaWeb` also offers `textoCuerpo()`, and it would be shorter to call it. It is probably the engine's rendered text, so the separators between cells and the treatment of hidden parts would be the engine's choice, and non-breaking spaces would still need work. Deriving the text from the HTML already in hand keeps the joining rule in this source. It also works with a scripted view that supplies only HTML. Replacing the raw search altogether is the other option, but a marker inside an attribute or a script matches today and would stop matching, so I keep the raw search and add to it.

Take the body `<p>Mensaje <b>Enviado</b></p>`. At present `html.contains` compares against "Mensaje <b>Enviado", so `hay("Mensaje Enviado")` is false and the confirmation is missed. With the second reading the text is `|Mensaje Enviado|`, `hay` returns true and `informarEnviado` runs. For `<td>Mensaje</td><td>Enviado</td>` the text is `|Mensaje||Enviado|`, so the result is false both before and after.

The precedence of the markers does not move, but its effect widens slightly. A page with an intact "NO EXISTE" and a confirmation broken by a tag counts as not sent today, and it will count as sent, because the confirmation is tested first. This is the rule the comment above the chain already states for intact sentences, so I extend that comment to say that either reading counts. The description at the top needs the same correction, since it speaks only of searching the body.

Tests should load pages with a marker split by a source line break, by `&nbsp;`, by `<br>` and by a bold word, and expect the matching outcome each time. One test should place the two words of the confirmation in neighbouring cells and expect no sent report. Another should combine a broken confirmation with an intact "NO EXISTE" and expect the sent report. A last one should keep a marker inside an attribute, to pin down that the raw search still works.

@@ -2,12 +2,43 @@
  * Reads each completed download of the Claro gateway page and turns it into an outcome. The page,
  * the message and the reporting helpers come from VerificacionPagina, and the constructor only
  * forwards to it. The handler searches the body case-insensitively for known sentences in a fixed
- * order. The first sentence found decides between a sent report, a not-sent report with its
+ * order, both in its HTML and in the running text made from it, so that a line break, a
+ * non-breaking space or a word in bold inside a sentence does not hide it.
+ * The first sentence found decides between a sent report, a not-sent report with its
  * reason, a wrong-code warning that goes back a page, or showing the form again.
  */
 #include "envio/frmverificacion.h"
 
+#include <QRegularExpression>
+
 #include "comun/contexto.h"
+
+namespace {
+
+// The body's HTML as running text, with single blanks between words. Inline tags vanish and <br>
+// is a blank. Any other tag becomes '|', so that the words of two cells or two paragraphs are not
+// joined into a sentence the gateway never wrote.
+QString textoCorrido(const QString &html)
+{
+    static const QRegularExpression invisible(
+        QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression enLinea(
+        QStringLiteral("</?(?:a|b|big|em|font|i|small|span|strong|u)\\b[^>]*>"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression salto(QStringLiteral("<br\\b[^>]*>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression otraEtiqueta(QStringLiteral("<[^>]*>"));
+
+    QString texto = html;
+    texto.replace(invisible, QString());
+    texto.replace(enLinea, QString());
+    texto.replace(salto, QStringLiteral(" "));
+    texto.replace(otraEtiqueta, QStringLiteral("|"));
+    texto.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return texto.simplified();
+}
+
+} // namespace
 
 frmVerificacion::frmVerificacion(Contexto &ctx, const MensajeSaliente &mensaje, QWidget *padre)
     : VerificacionPagina(ctx, mensaje, padre)
@@ -18,14 +49,16 @@
     // The body's scrollbars are turned off on every load, before the page is read.
     ui.brwVerificacion->setAtributoCuerpo(QStringLiteral("scroll"), QStringLiteral("no"));
     const QString html = ui.brwVerificacion->htmlCuerpo();
-    const auto hay = [&html](const char *marcador) {
-        return html.contains(QLatin1String(marcador), Qt::CaseInsensitive);
+    const QString texto = textoCorrido(html);
+    const auto hay = [&html, &texto](const char *marcador) {
+        const QLatin1String frase(marcador);
+        return html.contains(frase, Qt::CaseInsensitive) || texto.contains(frase, Qt::CaseInsensitive);
     };
     const QString tituloNoEnviado = mensaje_.ProveedorActual + QStringLiteral(": Mensaje No Enviado");
     const QString numero = mensaje_.DestinatarioNumero();
 
     // Order matters, because the first marker found wins. A page containing both "Mensaje Enviado"
-    // and "NO EXISTE" counts as sent.
+    // and "NO EXISTE" counts as sent, whether each was found in the HTML or in the running text.
     if (hay("Mensaje Enviado")) {
         informarEnviado(QStringLiteral("Claro: Mensaje ha sido enviado al destinatario"),
                         QStringLiteral("Mensaje enviado: El mensaje fue enviado a ") + mensaje_.DestinatarioNombre());
